The reading tests for `kelmora_firewall_alg` say that a document may set any subset of switches and leave the rest alone, but the only one-switch document they read is `sip_enabled` set to false. The other seven keys are never read on their own, and no one-switch document turns a switch on. Check every switch alone, both on and off, and check that the other seven keep what they held. An array around any of them must store nothing. Five tests also spell out the same eight switches by hand, so one could drop out unnoticed. State the pairing of key and field once.

The promise at stake is in the opening comment: every key is optional, so a document may set any subset of switches and leave the rest as they were. A host that sends a partial update relies on exactly that. If reading `{"ftp_enabled": true}` also reset `pptp_enabled`, a harmless request would switch off PPTP pass-through. So I want the tests to pin this down for each of the eight keys and not for a single representative.

Today `StoresOneSwitchAlone` reads the full document, in which every switch is true, and then reads `{"sip_enabled": false}`. It expects `sip_enabled` to be 0 and the other seven fields to be 1. The check is sound, but it covers one key out of eight and one value out of two. No document holding only `ftp_enabled` or only `h323_enabled` is read there, and none turns a lone switch on.

The neighbouring tests narrow the gap without closing it. `StoresEveryKey` expects 1 in every field after an all-true document, so it cannot tell which key filled which field. `expect_optional` takes one key out of the full document and looks at that key's own field. That would probably reveal many stray stores, but it names the field that was hit and not the key that caused it, and its documents always hold the other seven keys.

There is a second weakness, which is really the cause of the first. The eight switches are written out by hand in five tests: the `expect_switches` call, the two blocks of `EXPECT_EQ` lines, the `expect_optional` calls and the `expect_boolean` calls. Checking every switch alone in that style would take seven more blocks of eight lines. It is no surprise that the present test settles for `sip_enabled`. It is also easy to leave one key out of one list without noticing.

So I start with the pairing of key and field. `expect_switches` already takes a vector of pairs of a `std::string` and a pointer to a `std::uint8_t` member, and the test for it already builds that list in place. I move this list to namespace scope as `switches`, with the same element type under the alias `Switch`. The writing test then passes the table as it is, and the reading tests loop over it. `record().*field` gives them the same field that they name directly today.

I consider a parameterised test with one instance per switch. It would give nicer names in the output, but `FirewallAlgFrom` derives from `FromTest`, which is a plain fixture, so I would need a second fixture beside it. A loop with the key streamed into the failure message tells the reader the same thing. `expect_switches` itself works that way, so the loop also fits what the program already does.

A shared table brings a risk of its own: a missing entry now weakens every test that loops over it, and does so silently. I guard against that in `StoresEveryKey` by comparing `switches.size()` with `sizeof(kelmora_firewall_alg)`. The record consists of eight `uint8_t` fields, so both sides are 8 today. If someone adds a ninth switch to the record and forgets the table, the sizes become 9 and 8, and the test fails at once.

For the lone switches I want two different starting points. The stricter one is the poisoned record, in which every byte holds `poison_byte`, a value that no switch should ever have. `StoresOneSwitchAlone` now calls `poison()`, reads a document with one key, expects 1 or 0 in that field and expects `poison_byte` in the other seven. This catches a store of either 0 or 1 into a neighbour, which a record full of ones or zeros can only do for one of the two values.

The second starting point is the realistic one, a record that already holds settings. The present check belongs here, and I keep it in `ChangesOneSwitchAmongOthers`: read the full document, then turn one switch off, now for each key in turn. `sip_enabled` is in the table, so the case that exists today is still covered in full. The reverse starts from a record of zeros and turns one switch on, so the others have to stay 0.

Take `{"h323_enabled": true}` as an example. Under the present lines this document is not read in `StoresOneSwitchAlone` at all, so that test says nothing about it. Under the new lines it is read twice. From poison it has to leave `h323_enabled` at 1 and the other seven at 0xA5, and from zeros it has to leave `h323_enabled` at 1 and the other seven at 0. If the translator also cleared `rtsp_enabled`, the first of these would fail and name both keys.

Now take `{"sip_enabled": false}`, which is read today. After the full document it gives 0 for `sip_enabled` and 1 for the rest, and the new loop expects exactly the same values when it reaches that key. In addition the document is read into a poisoned record, where the field has to become 0 while its neighbours keep 0xA5. That shows that false is really stored and is not merely a leftover zero.

Two small helpers keep these loops readable. `alone` builds the text of an object with one key and a JSON true or false. `expect_others` walks the table, skips the key under test and compares every other field with one expected value. Its message names both the field that changed and the key that was read, because in a nested loop a bare mismatch between two small numbers would be hard to place. Both stay inside the anonymous namespace or the fixture, so they affect no other test.

`KeepsEverythingThatIsAbsent` has the same bias towards `sip_enabled`: the only array with an object in it wraps that key. I leave its three documents as they are and add an array around each switch of the table. The expected result is the same as before, namely that the text is accepted and the whole record stays untouched. No poisoning is needed between the rounds, because none of these documents may store anything in the first place.

The expectations for `expect_optional` and `expect_boolean` do not change. Both are called for the same eight pairs in the same order, only from a loop. The file now uses `std::pair`, `std::string` and `std::uint8_t` directly, besides the `std::vector` that it already used, so I include their standard headers instead of relying on the support headers to bring them in. The translators need no change, since each new expectation follows from the rule that absent keys keep their fields.

@@ -4,7 +4,9 @@
  * with the node id escaped like any other text. Reading goes through FromTest and
  * firewall_alg_from_translator. Every key is optional, so a document may set any subset of
  * switches and leave the rest as they were, and a document that is not an object is accepted
- * without storing anything. A last test reads sample_text back and writes the same text.
+ * without storing anything. One table pairs each key with its field, and the rules that hold for
+ * every switch are checked over that table. A last test reads sample_text back and writes the same
+ * text.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -14,9 +16,28 @@
 #include "kelmora_json.h"
 #include "records/firewall.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelmora_test::firewall_alg_test {
 
 namespace {
+
+using Switch = std::pair<std::string, std::uint8_t kelmora_firewall_alg::*>;
+
+// Every key with the field that it stands for. What holds for each switch is checked over this table.
+const std::vector<Switch> switches{
+    {"ftp_enabled", &kelmora_firewall_alg::ftp_enabled},
+    {"tftp_enabled", &kelmora_firewall_alg::tftp_enabled},
+    {"h323_enabled", &kelmora_firewall_alg::h323_enabled},
+    {"rtsp_enabled", &kelmora_firewall_alg::rtsp_enabled},
+    {"l2tp_enabled", &kelmora_firewall_alg::l2tp_enabled},
+    {"ip_sec_enabled", &kelmora_firewall_alg::ip_sec_enabled},
+    {"sip_enabled", &kelmora_firewall_alg::sip_enabled},
+    {"pptp_enabled", &kelmora_firewall_alg::pptp_enabled},
+};
 
 // The switches are mixed on and off, so a swapped field would change the expected text.
 constexpr kelmora_firewall_alg sample{
@@ -90,16 +111,7 @@
 {
     // Each pair ties a key to its field, so expect_switches can check that every key reflects its
     // own field and that any non-zero value is written as true.
-    expect_switches({
-        {"ftp_enabled", &kelmora_firewall_alg::ftp_enabled},
-        {"tftp_enabled", &kelmora_firewall_alg::tftp_enabled},
-        {"h323_enabled", &kelmora_firewall_alg::h323_enabled},
-        {"rtsp_enabled", &kelmora_firewall_alg::rtsp_enabled},
-        {"l2tp_enabled", &kelmora_firewall_alg::l2tp_enabled},
-        {"ip_sec_enabled", &kelmora_firewall_alg::ip_sec_enabled},
-        {"sip_enabled", &kelmora_firewall_alg::sip_enabled},
-        {"pptp_enabled", &kelmora_firewall_alg::pptp_enabled},
-    });
+    expect_switches(switches);
 }
 
 // Every switch is true, and the id key is not stored in the record.
@@ -109,22 +121,34 @@
     "l2tp_enabled": true, "ip_sec_enabled": true, "sip_enabled": true, "pptp_enabled": true
 })";
 
+// The text of an object that holds this switch and nothing else.
+std::string alone(const std::string &key, bool on)
+{
+    return "{\"" + key + (on ? "\": true}" : "\": false}");
+}
+
 class FirewallAlgFrom : public FromTest<kelmora_firewall_alg> {
 protected:
     FirewallAlgFrom() : FromTest(firewall_alg_from_translator, document) {}
+
+    /// Every switch but the one under this key holds `value`.
+    void expect_others(const std::string &key, std::uint8_t value)
+    {
+        for (const auto &[other, field] : switches) {
+            if (other != key) {
+                EXPECT_EQ(record().*field, value) << other << " changed with " << key << " alone";
+            }
+        }
+    }
 };
 
 TEST_F(FirewallAlgFrom, StoresEveryKey)
 {
     EXPECT_TRUE(accepts(document));
-    EXPECT_EQ(record().ftp_enabled, 1);
-    EXPECT_EQ(record().tftp_enabled, 1);
-    EXPECT_EQ(record().h323_enabled, 1);
-    EXPECT_EQ(record().rtsp_enabled, 1);
-    EXPECT_EQ(record().l2tp_enabled, 1);
-    EXPECT_EQ(record().ip_sec_enabled, 1);
-    EXPECT_EQ(record().sip_enabled, 1);
-    EXPECT_EQ(record().pptp_enabled, 1);
+    for (const auto &[key, field] : switches)
+        EXPECT_EQ(record().*field, 1) << key;
+    // The record is one byte for each switch, so a switch that the table lacks shows here.
+    EXPECT_EQ(switches.size(), sizeof(kelmora_firewall_alg));
 }
 
 TEST_F(FirewallAlgFrom, KeepsEverythingThatIsAbsent)
@@ -135,47 +159,56 @@
         EXPECT_TRUE(accepts(nothing));
         EXPECT_TRUE(untouched(record())) << nothing;
     }
+    for (const auto &[key, field] : switches) {
+        EXPECT_TRUE(accepts("[" + alone(key, true) + "]")) << key;
+        EXPECT_TRUE(untouched(record())) << key;
+    }
 }
 
 TEST_F(FirewallAlgFrom, StoresOneSwitchAlone)
 {
-    // After every switch is set true, a document holding only sip_enabled false changes that one
+    // A document holding a single switch stores that one, on or off, and no other: the rest of a
+    // poisoned record keeps its poison.
+    for (const auto &[key, field] : switches) {
+        for (const bool on : {true, false}) {
+            poison();
+            EXPECT_TRUE(accepts(alone(key, on))) << key;
+            EXPECT_EQ(record().*field, on ? 1 : 0) << key;
+            expect_others(key, poison_byte);
+        }
+    }
+}
+
+TEST_F(FirewallAlgFrom, ChangesOneSwitchAmongOthers)
+{
+    // After every switch is set true, a document holding only one of them as false changes that one
     // field and no other.
-    EXPECT_TRUE(accepts(document));
-    EXPECT_TRUE(accepts(R"({"sip_enabled": false})"));
-    EXPECT_EQ(record().sip_enabled, 0);
-    EXPECT_EQ(record().ftp_enabled, 1);
-    EXPECT_EQ(record().tftp_enabled, 1);
-    EXPECT_EQ(record().h323_enabled, 1);
-    EXPECT_EQ(record().rtsp_enabled, 1);
-    EXPECT_EQ(record().l2tp_enabled, 1);
-    EXPECT_EQ(record().ip_sec_enabled, 1);
-    EXPECT_EQ(record().pptp_enabled, 1);
+    for (const auto &[key, field] : switches) {
+        EXPECT_TRUE(accepts(document));
+        EXPECT_TRUE(accepts(alone(key, false))) << key;
+        EXPECT_EQ(record().*field, 0) << key;
+        expect_others(key, 1);
+    }
+    // The same the other way round, from a record in which every switch is off.
+    for (const auto &[key, field] : switches) {
+        record() = kelmora_firewall_alg{};
+        EXPECT_TRUE(accepts(alone(key, true))) << key;
+        EXPECT_EQ(record().*field, 1) << key;
+        expect_others(key, 0);
+    }
 }
 
 TEST_F(FirewallAlgFrom, KeepsTheOptionalKeysThatAreAbsent)
 {
-    expect_optional("ftp_enabled", record().ftp_enabled);
-    expect_optional("tftp_enabled", record().tftp_enabled);
-    expect_optional("h323_enabled", record().h323_enabled);
-    expect_optional("rtsp_enabled", record().rtsp_enabled);
-    expect_optional("l2tp_enabled", record().l2tp_enabled);
-    expect_optional("ip_sec_enabled", record().ip_sec_enabled);
-    expect_optional("sip_enabled", record().sip_enabled);
-    expect_optional("pptp_enabled", record().pptp_enabled);
+    for (const auto &[key, field] : switches)
+        expect_optional(key, record().*field);
 }
 
 // Each switch takes only JSON true as on, the same rule as the filter's enabled.
 TEST_F(FirewallAlgFrom, TakesOnlyTrueForTrue)
 {
-    expect_boolean("ftp_enabled", record().ftp_enabled);
-    expect_boolean("tftp_enabled", record().tftp_enabled);
-    expect_boolean("h323_enabled", record().h323_enabled);
-    expect_boolean("rtsp_enabled", record().rtsp_enabled);
-    expect_boolean("l2tp_enabled", record().l2tp_enabled);
-    expect_boolean("ip_sec_enabled", record().ip_sec_enabled);
-    expect_boolean("sip_enabled", record().sip_enabled);
-    expect_boolean("pptp_enabled", record().pptp_enabled);
+    for (const auto &[key, field] : switches)
+        expect_boolean(key, record().*field);
 }
 
 TEST(FirewallAlg, TakesBackWhatItWrote)
